The save comparison in the round-trip tests ignores whether an empty text was null in the file. A decoder that forgets a null, or invents one for a text that is only empty, therefore passes that comparison. Null and empty must stay distinct, because a null text has to be saved as null again until the game fills it. Please make the comparison tell them apart. Also cover the world's name, id and author and a deer's creature GUID, with one of them null while the other three are empty, through loading, saving and filling.

`ExpectSameSave` compares the name, id and author of the world and the `creatureGUID` of each deer as plain strings. Its comment says outright that whether an empty text was null in the file is not compared. In memory a null text is an empty string, so the string comparison gives the same answer for both, although they are different things in the file.

The record does keep the difference. `World` has `nullTexts` with one flag each for name, id and author, and `DeerSaveData` has `creatureGUIDNull`. They exist so that a text another writer left null is saved as null again for as long as it stays empty. The comparison reads neither of them, so a mark that is lost or wrongly set on loading goes past it.

Take the first deer of `guid-w1` in the test with the other writers' names, whose `creatureGUID` is null in the tree. Suppose the decoder returned an empty string and left `creatureGUIDNull` false. The present comparison sees two empty strings and passes. With the mark compared, the expected record says true and the loaded one says false, so the failure appears at the deer member that caused it, before the file is written again.

The opposite mistake matters as well. If the decoder marked any empty text as null, a record whose author is merely empty would come back with `nullTexts.author` true. The present comparison again sees two equal strings. The new one compares false with true and fails. Such an error would turn a text that a file holds as empty into a null on the next save, which is a silent change to the player's file.

I could add a flag to `ExpectSameSave` that switches this comparison on, but I prefer to compare the marks always. A flag invites a caller to forget it, and there is no call where the difference should be ignored. Records built in memory have their marks false by default, and an unmarked empty text is probably written as a text, so the round trips that start from such records should agree without further preparation. That relies on the encoder, and the stricter comparison now checks it.

Where a test puts nulls into the tree itself, the expected record has to say so. In the test with the other writers' names, author, id and the first deer's GUID become null, so I set those three marks on `expected`. They are set after the tree has been built, which matters: if they were set earlier, the encoder could produce the nulls from the marks, and the test would no longer show that the nulls placed in the tree by hand are what the decoder reads.

That test still leaves two gaps. Author and id are null together, so it does not show each of them as the only null. The name is never null at all; the raw check expects it to be the real text from the full save. A further test therefore takes the four texts in turn. It clears all of them, makes one null in the tree and expects one mark, on that text. When the name is the null one, `nullTexts.name` must be true, while the marks for id, author and the deer's GUID must be false, even though all four strings are empty.

Looking at the marks alone is not enough, since decoder and encoder could share a mistake. The new test therefore encodes the loaded record and reads the bytes into a raw tree without the game's types. In the turn for the name, the `name` member has to be null there, and `id`, `author` and `creatureGUID` have to be strings. I check both `IsNull` and `AsString`, so a member that is neither null nor a text cannot pass as an empty text.

The last step of each turn fills the text that was null. The mark in the loaded record is still set at that point, because assigning a string does not touch it. The text must win over its mark, and the next load must find the mark cleared. I reuse `ExpectSameSave` for this, with the text set and the mark reset in `expected`, which also verifies that the three other texts remain empty and unmarked after another save.

The existing test has a smaller form of this step: it fills the author and the deer's GUID, but checks only that the author's mark is gone. I add the deer's mark there, and I also expect the id to be still marked, as nobody filled it. The two results differ within one record, so an encoder that dropped the marks of the whole world once one text was filled would be caught.

For the table of four texts I use small functions that return a reference to the string and to its mark, next to the record and member name in the file. Comparing member names as strings inside the loop would work too, but it would spread the link between a text and its mark over several branches. The functions also work on both the expected and the loaded record. Each turn runs under `SCOPED_TRACE` with the member name, because the comparison is shared and its messages do not say which text was the null one.

Two comments need care. The one above `ExpectSameSave` currently says that nulls are not compared, which becomes false. The one before the raw checks says that the difference has to be looked for in the raw tree because the decoded record shows a null text as empty; once the marks are compared, the better reason is that the marks are the decoder's own report, while the raw tree shows what the file holds. The raw checks themselves keep their place, and the string comparisons stay as they are.

@@ -97,13 +97,16 @@
 }
 
 // Compares member by member so that a failure names what was lost; a member added to the record
-// needs a line here too. Floats are compared exactly, since they are stored bit for bit. Whether
-// an empty text was null in the file is not compared.
+// needs a line here too. Floats are compared exactly, since they are stored bit for bit. The marks
+// of texts that the file held as null are compared too, as such a text is otherwise just empty.
 void ExpectSameSave(const SaveData& a, const SaveData& b) {
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.world.name, b.world.name);
     EXPECT_EQ(a.world.id, b.world.id);
     EXPECT_EQ(a.world.author, b.world.author);
+    EXPECT_EQ(a.world.nullTexts.name, b.world.nullTexts.name);
+    EXPECT_EQ(a.world.nullTexts.id, b.world.nullTexts.id);
+    EXPECT_EQ(a.world.nullTexts.author, b.world.nullTexts.author);
     EXPECT_EQ(a.world.environment, b.world.environment);
     EXPECT_EQ(a.world.startingAltitude, b.world.startingAltitude);
     ASSERT_EQ(a.world.screens.size(), b.world.screens.size());
@@ -137,6 +140,7 @@
             EXPECT_EQ(w.deer[i].savedEver, v.deer[i].savedEver);
             EXPECT_EQ(w.deer[i].hue, v.deer[i].hue);
             EXPECT_EQ(w.deer[i].creatureGUID, v.deer[i].creatureGUID);
+            EXPECT_EQ(w.deer[i].creatureGUIDNull, v.deer[i].creatureGUIDNull);
         }
     }
     ASSERT_EQ(a.inventory.inventory.size(), b.inventory.inventory.size());
@@ -467,6 +471,11 @@
         expected.world.author.clear();
         expected.world.id.clear();
         expected.allWorldData["guid-w1"].deer[0].creatureGUID.clear();
+        // The tree is already built, so its nulls come from the assignments above and not from
+        // these marks.
+        expected.world.nullTexts.author = true;
+        expected.world.nullTexts.id = true;
+        expected.allWorldData["guid-w1"].deer[0].creatureGUIDNull = true;
 
         auto bytes = Nrbf::Writer().Write(tree);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -488,8 +497,8 @@
         // Read without the game's types, as the file holds it.
         auto raw = Nrbf::Reader().Read(saved);
         ASSERT_TRUE(raw.ok()) << raw.error();
-        // The decoded record shows a null text as empty, so the difference between null and empty
-        // has to be looked for in the raw tree.
+        // The marks compared above are the decoder's own report, so what the file really holds has
+        // to be looked for in the raw tree.
         const Nrbf::Object* savedWorld = FirstRecord(raw.value(), "Lyren.World");
         EXPECT_TRUE(savedWorld->Find("author")->IsNull()) << vectorName;
         EXPECT_TRUE(savedWorld->Find("id")->IsNull()) << vectorName;
@@ -509,9 +518,64 @@
         auto back = codec.DecodeSave(codec.Encode(filled).value());
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back.value().world.author, "Ana");
-        // After another round trip the mark is gone, because the file now holds a real text.
+        // After another round trip both marks are gone, because the file now holds real texts. The
+        // id was not filled and keeps its mark.
         EXPECT_FALSE(back.value().world.nullTexts.author);
+        EXPECT_FALSE(back.value().allWorldData["guid-w1"].deer[0].creatureGUIDNull);
+        EXPECT_TRUE(back.value().world.nullTexts.id);
         EXPECT_EQ(back.value().allWorldData["guid-w1"].deer[0].creatureGUID, "deer-2");
+    }
+}
+
+// Four texts that are all empty in memory, with one of them null in the file: that one alone is
+// marked and written back as null, until the game fills it.
+TEST(SaveFileForeign, ANullTextIsToldApartFromEmptyOnes) {
+    // Where a text stands in the file, and where the save keeps it and its mark.
+    struct NullableText {
+        const char* record;
+        const char* member;
+        std::string& (*text)(SaveData&);
+        bool& (*mark)(SaveData&);
+    };
+    const NullableText texts[] = {
+        {"Lyren.World", "name", [](SaveData& d) -> std::string& { return d.world.name; },
+         [](SaveData& d) -> bool& { return d.world.nullTexts.name; }},
+        {"Lyren.World", "id", [](SaveData& d) -> std::string& { return d.world.id; },
+         [](SaveData& d) -> bool& { return d.world.nullTexts.id; }},
+        {"Lyren.World", "author", [](SaveData& d) -> std::string& { return d.world.author; },
+         [](SaveData& d) -> bool& { return d.world.nullTexts.author; }},
+        {"DeerSaveData", "creatureGUID",
+         [](SaveData& d) -> std::string& { return d.allWorldData["guid-w1"].deer[0].creatureGUID; },
+         [](SaveData& d) -> bool& { return d.allWorldData["guid-w1"].deer[0].creatureGUIDNull; }},
+    };
+    SaveCodec codec;
+    for (const NullableText& null : texts) {
+        SCOPED_TRACE(null.member);
+        SaveData expected = FullSave(1);
+        for (const NullableText& t : texts) t.text(expected).clear();
+        // The mark is set after the tree is built, so the null comes from this assignment alone.
+        Nrbf::Value tree = SaveCodec::ToValue(expected);
+        FirstRecord(tree, null.record)->Find(null.member)->data = Nrbf::Null{};
+        null.mark(expected) = true;
+        auto loaded = codec.DecodeSave(Nrbf::Writer().Write(tree).value());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ExpectSameSave(expected, loaded.value());
+
+        auto raw = Nrbf::Reader().Read(codec.Encode(loaded.value()).value());
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        for (const NullableText& t : texts) {
+            const Nrbf::Value* v = FirstRecord(raw.value(), t.record)->Find(t.member);
+            EXPECT_EQ(v->IsNull(), &t == &null) << t.member;
+            EXPECT_EQ(v->AsString() != nullptr, &t != &null) << t.member;
+        }
+
+        // The loaded save still has the mark when its text is filled; the text must win.
+        null.text(loaded.value()) = "filled";
+        null.text(expected) = "filled";
+        null.mark(expected) = false;
+        auto filled = codec.DecodeSave(codec.Encode(loaded.value()).value());
+        ASSERT_TRUE(filled.ok()) << filled.error();
+        ExpectSameSave(expected, filled.value());
     }
 }
 
